The settings file can name the folder that the program reads its texts from, but the start-up tests do not cover that. A start-up that ignores the saved folder, or reads the texts before the settings, would still pass.

Please test that the interface and message texts come from the saved folder, in the language that start-up chooses. Also test that a saved folder without texts is reported once, by its path, and does not fall back to the environment's data folder. After a damaged settings file, the program title should still be available.

The fixture's TearDown already calls services::setProgramFolder with an empty path, and the comment at the top says that the program folder is put back. That only makes sense because loadStartupState can change the folder: vLoadSettings sets it when the settings file holds a "DataFolder" value. Yet no test saves such a value, so the cleanup guards against something that never happens here, and the step itself goes unchecked.

This matters because the order of the steps decides the result. The program folder set from the settings comes before TEV_DATA_DIR, and the text tables are read from the RES folder below it. If start-up read the tables first and the settings second, the title check at the end of the globals test would still pass, since its text comes from the sample data either way. Only a saved folder whose texts differ from the sample data can tell the two orders apart.

So I give the test a temporary folder with a small LANG.CSV and MSG.CSV, one record each, and save its path in the settings file. The record for id 9904 is "Title J,Title E,Title S,Title T", so the looked-up string shows both which folder was read and which column was used. I could compare services::programFolder() with the saved path instead, but that would pass even if the tables had been loaded earlier from elsewhere. Checking the texts covers the folder and the order together.

Take a Japanese system with Language 3 saved. If start-up ignored "DataFolder", the title would come from the sample data and could not be "Title T". With the folder honoured, services::csGetLangText gives "Title T" and services::csGetMsgText gives "Error T" for id 24. When LC_ALL then changes to de_DE.UTF-8 with the same settings file, start-up overrides the saved language with English, so the same lookups give "Title E" and "Error E". Neither result is checked at present.

The second case is a saved folder that exists but holds no texts. The loaders leave their tables unchanged when a file is missing, and the context is new for each test, so the title is an empty string and not the one from TEV_DATA_DIR. Both LANG.CSV and MSG.CSV are missing, but vReportDataFolder writes only on its first call, so I expect exactly one line, and it must contain the folder's path. settingsRead stays true there, because the settings file itself is sound.

To catch that line I install a function through services::setDataFolderReport, which also makes the next report write again, whatever earlier tests have triggered. The function holds a reference to a vector local to the test, so it must not stay installed. TearDown therefore passes an empty function, which also covers a test that stops early at an ASSERT. The comment at the top has to mention this, since it lists what the fixture restores.

Both new tests need a settings file with a folder and a language, so a short fixture helper, saveDataFolder, writes it. It uses services::kDataFolderValue rather than spelling the name again. I also include the standard headers for the filesystem, string and vector types directly, because the fixture and the tests now name those types themselves.

The damaged-file test checks the report and the wCommT0 default, and its comment says that the load goes on, but nothing there looks at a step after the settings. I add a title check against services::kProgramTitle. The contents "this is not a settings file [[[" yield no folder, so the texts should come from TEV_DATA_DIR, and on an en_GB system the title is the English one. The existing checks stay as they are, and the new ones rest on the documented behaviour of the settings, path and language functions.

@@ -1,15 +1,20 @@
 /*
  * Runs loadStartupState() on a program context of its own and checks what it leaves there: the
  * language chosen from the system's country and the saved setting, the reset globals, the loaded
- * texts, and the defaults after a damaged settings file. The input reaches it through the
+ * texts and the folder they come from, and the defaults after a damaged settings file. The input
+ * reaches it through the
  * environment and a settings file in a temporary folder, so both must be in place before the call.
- * The fixture puts the settings, the texts and the program folder back afterwards.
+ * The fixture puts the settings, the texts, the program folder and the report of a missing data
+ * folder back afterwards.
  */
 #include "tool/shell/main/startup_state.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/settings/store.h"
 #include "tests/support/scoped_env.h"
@@ -42,6 +47,14 @@
     context.texts.lang.clear();
     context.texts.msg.clear();
     services::setProgramFolder({});
+    services::setDataFolderReport({});
+  }
+  // Writes a settings file that names `folder` as the data folder and holds `language`.
+  void saveDataFolder(const std::filesystem::path& folder, std::int32_t language) {
+    settings::Store store(settings::userFile());
+    store.setString(services::kSettingsKey, services::kDataFolderValue, folder.string());
+    store.setInt(services::kSettingsKey, "Language", language);
+    EXPECT_TRUE(store.save());
   }
   // Members are built in the order of their declaration, so this has to stand before configDir,
   // which uses its path.
@@ -91,6 +104,39 @@
   EXPECT_EQ(services::csGetLangText(services::kTextProgramTitle), "TevH6 Support Tool");
 }
 
+TEST_F(StartupState, TheTextsComeFromTheSavedDataFolder) {
+  tev::testing::TempDir folder;
+  std::filesystem::create_directories(folder / "RES");
+  // 9904 is kTextProgramTitle and 24 is kMsgFileError; the texts differ from those in TEV_DATA_DIR.
+  tev::testing::writeFixture(folder / "RES/LANG.CSV", "9904,Title J,Title E,Title S,Title T\r\n");
+  tev::testing::writeFixture(folder / "RES/MSG.CSV", "24,Error J,Error E,Error S,Error T\r\n");
+  saveDataFolder(folder.path(), 3);
+  tev::testing::ScopedEnv japanese("LC_ALL", std::string("ja_JP.UTF-8"));
+  loadStartupState(context);
+  EXPECT_EQ(services::csGetLangText(services::kTextProgramTitle), "Title T");
+  EXPECT_EQ(services::csGetMsgText(services::kMsgFileError), "Error T");
+  // A German system runs in English, so the same settings give the English texts of the folder.
+  tev::testing::ScopedEnv german("LC_ALL", std::string("de_DE.UTF-8"));
+  loadStartupState(context);
+  EXPECT_EQ(services::csGetLangText(services::kTextProgramTitle), "Title E");
+  EXPECT_EQ(services::csGetMsgText(services::kMsgFileError), "Error E");
+}
+
+TEST_F(StartupState, ASavedDataFolderWithoutTextsIsReportedOnce) {
+  tev::testing::ScopedEnv all("LC_ALL", std::string("en_GB.UTF-8"));
+  tev::testing::TempDir folder;
+  saveDataFolder(folder.path(), 1);
+  std::vector<std::string> lines;
+  services::setDataFolderReport([&lines](const std::string& line) { lines.push_back(line); });
+  const StartupReport report = loadStartupState(context);
+  EXPECT_TRUE(report.settingsRead);
+  // No text is taken from TEV_DATA_DIR instead.
+  EXPECT_EQ(services::csGetLangText(services::kTextProgramTitle), "");
+  // Both text files are missing, but the user reads one line.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(folder.path().string()), std::string::npos);
+}
+
 TEST_F(StartupState, ADamagedSettingsFileGivesTheDefaultsAndSaysSo) {
   tev::testing::ScopedEnv all("LC_ALL", std::string("en_GB.UTF-8"));
   std::filesystem::create_directories(settings::userFile().parent_path());
@@ -101,6 +147,8 @@
   EXPECT_FALSE(report.settingsRead);
   EXPECT_FALSE(report.settingsDiagnostic.empty());
   EXPECT_EQ(context.settings.wCommT0, 10);
+  // Without a saved data folder the texts come from TEV_DATA_DIR.
+  EXPECT_EQ(services::csGetLangText(services::kTextProgramTitle), services::kProgramTitle);
 }
 
 }  // namespace
